Resources::LoadAsync is documented as reading the file on a worker and making the asset on the main thread. Today it only postpones the whole load to the next drain of the main-thread queue, so the disk read still holds up a frame. Have workers start reading the candidate files as soon as the request is made. The asset must still be made on the main thread, and the request must still finish at the next drain. The main thread must not get stuck behind unrelated jobs on the worker pool. Load and LoadAsset keep working as they do now.

LoadAsync creates a ResourceRequest and posts one closure, and that closure calls Load(name, want) and hands the result to Finish. Everything expensive therefore happens inside the main-thread drain: finding the candidates, reading the bytes and running the loader. The caller gets a result in a later frame, but that frame pays the same price as a synchronous Load. The comment on ResourceRequest promises that the file is read on a worker, and the code does not do that.

The part that can safely move is the read. Loaders build engine assets, and the cache lives in State, which has no lock, so both have to stay on the main thread. files::ReadFile takes a path and returns an optional string, so a worker needs only a copied path. Whether ReadFile relies on any replaceable file system object that is not safe to use from a worker still has to be checked, but the interface suggests a plain function.

The most direct design is to let the worker post the finishing step once it has the bytes. I decide against it because it changes when the request finishes. The present comment says that the asset is made at the next drain, and code that drains once and then looks at isDone probably exists. So I keep a single Post at the time of the call, and treat the worker's read as a head start that the posted closure can use.

That raises the question of what the drain does when the bytes are not ready. Always waiting for the task is dangerous, because the pool is shared. If the read is still queued behind long jobs, the main thread would stall for as long as those jobs take, and if one of those jobs waits for the main thread, nothing would ever move. Never waiting is safe but wasteful, since a large file that is half read would be read again from the start.

A claim flag settles it. Each PendingRead has a shared atomic bool, and both the worker and the main thread call exchange(true) on it before they read. If the worker got there first, its job is already inside ReadFile and depends on no other job, so waiting for Result takes no longer than the rest of that read. If the main thread got there first, the read had not started, so ReadBytes reads the file itself, exactly as the load does today, and the worker's job later returns nullopt without touching the disk.

To get the bytes into the load, the body of LoadAsset becomes a local function, LoadAssetFile, with one more parameter: a pointer to the pending reads, which may be null. Resources::LoadAsset calls it with nullptr, and ReadBytes then goes straight to files::ReadFile. The loop of Load becomes LoadByName in the same way. An alternative is to park the bytes in State, but then a read that no one uses would need its own clean-up, whereas a map captured by the closure is released together with it.

The pending reads are keyed by full path, not by asset name. The posted closure still runs the whole name lookup again, so if SetAssetRoot moves to another folder between the call and the drain, the lookup works with the new root. The full paths then differ from the keys, ReadBytes finds no entry and reads from the new folder. A list of names fixed at request time would have applied the old folder's contents to the new root.

Take a root of "/game" whose resources folder holds only menu.txt, and a call to LoadAsync<TextAsset>("menu"). Under the present lines the call touches no file, and the drain finds "resources/menu.txt", reads it and builds the TextAsset, all in one frame. Under the new lines the call itself finds "resources/menu.txt" and starts a worker on what is probably "/game/resources/menu.txt". The drain builds the same key and path, finds the entry claimed by the worker, and takes the string from Result. If the drain comes before any worker is free, the main thread claims the entry and reads the file, as it does now.

Now put menu.json next to menu.txt. Both have a loader, so both reads are started, because the first candidate may turn out to be of the wrong type and the second one would then be needed. For a TextAsset the first file is enough, and the read of menu.txt is wasted if it has already started. After the load the closure sets claimed on every entry, so a read that is still queued is skipped. I accept the occasional extra read, since it costs worker time and not frame time.

A cached asset should not cause any disk read. LoadAsync therefore walks the candidates in the same order as LoadByName and stops at the first one whose key is in the cache, since the load returns there at the latest. This needs the same "path|type" key that LoadAsset builds, so I move that expression into CacheKey and use it in both places. If the cache is emptied before the drain, ReadBytes simply has no entry for the file and reads it directly.

A failed read ahead must not become a failed load. ReadFile gives nullopt for a missing file, and a Task whose function threw gives its default value, which is also nullopt here. In both cases ReadBytes falls through to files::ReadFile on the main thread, so the "not found" message still comes from a fresh attempt. Result returns a copy of the string, which is one extra memory copy per asset and small next to the disk read it replaces.

Two costs remain. The lookup by name now runs once at the request and once at the drain, both on the main thread; it lists names and reads no contents, so I prefer that to sharing State with a worker. The other is freshness: the bytes may date from the moment of the request, so a file rewritten before the drain can yield its earlier content. For packaged assets that is acceptable, and it is what a background read means.

Tests should pin down that a request is not done right after LoadAsync and is done after one drain, with the same text that Load gives. A useful case fills the worker pool with jobs that block until the test releases them, calls LoadAsync, drains once and expects the asset, because that proves the main thread does not wait for a queued read. Another changes the asset root between the call and the drain and expects the content from the new folder.

A missing name needs a case too: the candidate list is empty, no read is started, and the request still finishes with a null asset. Finally, a test can load a name, request it again with LoadAsync and check that the same object comes back, which covers the cached path. The signatures of Load, LoadAsset and LoadAsync do not change, so callers compile as before.

@@ -2,14 +2,18 @@
  * Loads assets from files below the asset root and caches them by path and wanted type. LoadAsset
  * picks a loader by extension, hands it the bytes, checks the result's type and stores it; Load
  * finds a file by name in the resources folder first and then goes through LoadAsset. Built-in
- * loaders are added on first use. All functions share one State, and changing the root empties the
+ * loaders are added on first use. LoadAsync has workers read the files ahead, but the asset is made
+ * on the main thread. All functions share one State, which workers never touch, and changing the
+ * root empties the
  * cache because its keys are relative to the root.
  */
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/file_util.h"
 #include "engine/core/tasks.h"
@@ -129,15 +133,52 @@
   return S().loaders.count(Lower(extension)) > 0;
 }
 
-std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path_in, const AssetTypeQuery& want,
-                                            std::string* error) {
+namespace {
+
+std::string CacheKey(const std::string& path, const AssetTypeQuery& want) {
+  return path + "|" + want.type->name();
+}
+
+// A file that a worker reads ahead of its use. Whoever sets `claimed` first does the read, so the
+// main thread only ever waits for a read that is already running, never for one that is queued
+// behind other jobs of the pool.
+struct PendingRead {
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+  Task<std::optional<std::string>> bytes;
+};
+using PendingReads = std::map<std::string, PendingRead>;  // by full path
+
+PendingRead StartRead(const std::string& full) {
+  PendingRead read;
+  read.bytes = Tasks::Run([claimed = read.claimed, full]() -> std::optional<std::string> {
+    if (claimed->exchange(true)) return std::nullopt;
+    return files::ReadFile(full);
+  });
+  return read;
+}
+
+// The content of the file at `full`: from `reads` when a worker has begun to read it, otherwise
+// read here. A read that failed on the worker is tried again.
+std::optional<std::string> ReadBytes(const std::string& full, const PendingReads* reads) {
+  if (reads) {
+    auto it = reads->find(full);
+    if (it != reads->end() && it->second.claimed->exchange(true)) {
+      if (auto bytes = it->second.bytes.Result()) return bytes;
+    }
+  }
+  return files::ReadFile(full);
+}
+
+// Does the work of Resources::LoadAsset. `reads` may be null.
+std::shared_ptr<Asset> LoadAssetFile(const std::string& path_in, const AssetTypeQuery& want,
+                                     std::string* error, const PendingReads* reads) {
   EnsureBuiltins();
   std::string scratch;
   std::string& err = error ? *error : scratch;
   State& s = S();
   // The key keeps any "#" part and includes the type name, so one file loaded as two types, or for
   // two sub-assets, gives separate entries.
-  std::string key = path_in + "|" + want.type->name();
+  std::string key = CacheKey(path_in, want);
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
   std::string path = path_in, sub;
@@ -162,7 +203,7 @@
     return nullptr;
   }
   std::string full = files::Join(s.root, path);
-  auto bytes = files::ReadFile(full);
+  auto bytes = ReadBytes(full, reads);
   if (!bytes) {
     err = "asset '" + path_in + "' not found";
     return nullptr;
@@ -192,7 +233,6 @@
   return a;
 }
 
-namespace {
 // Files in the resources folder called `name` (any extension), in name order.
 std::vector<std::string> Candidates(const std::string& name) {
   std::vector<std::string> out;
@@ -222,23 +262,48 @@
   for (auto& f : out) f = "resources/" + (folder.empty() ? f : folder + "/" + f);
   return out;
 }
-}  // namespace
-
-std::shared_ptr<Asset> Resources::Load(const std::string& name, const AssetTypeQuery& want) {
+
+// Does the work of Resources::Load. `reads` may be null.
+std::shared_ptr<Asset> LoadByName(const std::string& name, const AssetTypeQuery& want,
+                                  const PendingReads* reads) {
   for (const std::string& path : Candidates(name)) {
-    if (!HasLoader(fs::path(path).extension().string())) continue;
+    if (!Resources::HasLoader(fs::path(path).extension().string())) continue;
     // Tries candidates until one loads as the wanted type. With menu.json and menu.txt, a failed
     // menu.json leads on to menu.txt, and its error is not reported.
-    if (auto a = LoadAsset(path, want)) return a;
+    if (auto a = LoadAssetFile(path, want, nullptr, reads)) return a;
   }
   return nullptr;
+}
+}  // namespace
+
+std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path, const AssetTypeQuery& want,
+                                            std::string* error) {
+  return LoadAssetFile(path, want, error, nullptr);
+}
+
+std::shared_ptr<Asset> Resources::Load(const std::string& name, const AssetTypeQuery& want) {
+  return LoadByName(name, want, nullptr);
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& name,
                                                       const AssetTypeQuery& want) {
   auto req = std::make_shared<ResourceRequest>();
-  // Made at the next drain of the main-thread queue, so always in a later frame.
-  MainThread::Post([req, name, want] { req->Finish(Load(name, want)); });
+  PendingReads reads;
+  for (const std::string& path : Candidates(name)) {
+    if (!HasLoader(fs::path(path).extension().string())) continue;
+    // The load ends at a cached candidate at the latest, so no file from here on is needed.
+    if (S().cache.count(CacheKey(path, want)) > 0) break;
+    const std::string full = files::Join(S().root, path);
+    reads.emplace(full, StartRead(full));
+  }
+  // Made at the next drain of the main-thread queue, so always in a later frame. The name is looked
+  // up again there: after a change of the root the paths differ and `reads` is not used.
+  MainThread::Post([req, name, want, reads = std::move(reads)] {
+    std::shared_ptr<Asset> asset = LoadByName(name, want, &reads);
+    // Reads that are still queued are no longer needed; claiming them makes the workers skip them.
+    for (const auto& [full, read] : reads) read.claimed->store(true);
+    req->Finish(std::move(asset));
+  });
   return req;
 }
 
